A request's delegates are promised exactly one of finish, failure or cancel. `TTRequestLoader` breaks this when a delegate or processor cancels a request while the loader is working through its requests. The cancelled request's delegates hear `requestDidCancelLoad`, and then still hear the finish, error, upload progress or challenge of that same round. Its timestamp or byte totals may change too. A request cancelled during a round should get nothing more from it, while the requests still attached are served as before. Cancelling the whole loader should likewise pass over requests that a delegate has already cancelled.

The loader reports to its requests in rounds. `processResponse`, `dispatchLoaded`, `dispatchError`, `dispatchLoadedBytes` and `dispatchAuthenticationChallenge` each copy `requests_` into a local vector and walk through it, and all but the first then walk through each request's `liveDelegates()`. The copy is there for a good reason: a delegate may cancel a request in the middle of the loop, and erasing from the vector being iterated would invalidate the iterators.

The copy solves the iterator problem but creates another one. The comment in `processResponse` says that a cancel in the middle of the loop does not change who is visited, and that is exactly the fault. Once a request is cancelled, it is no longer in `requests_`, but it is still in the copy, so the round reaches it and reports to it as if nothing had happened.

`TTURLRequestDelegate` documents the opposite: a load ends in exactly one of finish, failure or cancel. Delegates probably release buffers or reset their state when they hear `requestDidCancelLoad`, so a later `requestDidFinishLoad` for the same load is a call they have no reason to expect.

Take a loader with requests A and B and a call of `dispatchLoaded(1000.0)`, where A's delegate cancels B on this loader from inside `requestDidFinishLoad`. At present B's delegates hear `requestDidCancelLoad`, and then the loop arrives at B, sets its timestamp to 1000.0, clears its loading flag and calls `requestDidFinishLoad`. With the new behaviour the round finds that B is no longer attached and passes over it, so B keeps the timestamp it had and the cancel is the last thing its delegates hear.

The same fault exists one level down, between the delegates of a single request. Suppose that one request has two delegates and `dispatchLoadedBytes(4096, 10000)` runs. If the first delegate cancels the request, both delegates hear the cancel, yet the inner loop goes on and the second one gets `requestDidUploadData` afterwards. Checking only once per request would therefore fix half of the problem, so the check also has to come before each delegate.

There is already a precise test for whether a request is still served, namely `containsRequest`. I prefer it to looking at `isLoading()` on the request, because `dispatchLoaded` and `dispatchError` clear that flag themselves before any delegate runs, so it cannot distinguish a cancelled request from one that is just finishing. A separate set of cancelled requests would also work, but it would need a new member and would only repeat what `requests_` already says.

I could put a `containsRequest` test into each of the loops by hand, but that means five outer loops and four inner ones that all have to stay in step. Two small templates in the anonymous namespace state the rule once instead. `visitRequests` takes the snapshot and passes over requests that have been detached, and `tellDelegates` stops as soon as the request is no longer attached. Both use only the public `requests()` and `containsRequest`, so the class declaration stays as it is.

The new check brings a lifetime question with it. After the delegates have run, the present loops touch only the local copy and never the loader's own members. The new ones ask the loader again after every callback, and cancelling the last request tells the queue, which probably drops its reference to the loader at that point. `visitRequests` therefore holds a `Ref` to the loader for the whole round. `tellDelegates` needs no reference of its own, because it is only used inside such a visit.

`processResponse` is the one round that can end early, since the first error from a processor is returned at once. I keep that by having the visitor answer whether to go on, so the lambda there answers `!failure` and the other dispatch methods answer true. The processors are still asked in the same order, the first error still wins, and each processor is still retained while it runs. The one difference is that the processor of a request cancelled by an earlier processor is no longer consulted, because nobody is waiting for its judgement.

The `cancel()` that covers the whole loader has a related weakness. If the `requestDidCancelLoad` of A cancels B, then B is already gone when the loop calls `cancel(request.get())` for it. The one-request overload probably decides whether to tell the queue by whether anybody is left, so that second call would report the loader's end again. Passing over detached requests avoids this. The overload's result also fits the visitor: it is true while other requests remain, so false correctly ends the round.

Challenges need some care because of `asked`. It has to become true as soon as one answering delegate has been called, even if that delegate cancels the request instead of answering. Setting it just before the call, as now, keeps this intact, so `continueWithoutCredentialForAuthenticationChallenge` still runs only when no answering delegate was found. What changes is that a second answering delegate of a request that has just been cancelled is no longer asked for a credential that nobody can use.

For rounds in which nobody cancels, the result has to be identical to today's. Each request in the snapshot is still attached, so each one is visited in the order of `requests_` and each live delegate is called in its usual order. Timestamp, loading flag and byte totals are still set before the request's first delegate runs. The cost is a linear search in `requests_` per request and per delegate, which is negligible for the handful of requests that probably share one loader.

Whether a cancel made through the queue reaches the loader in the middle of `dispatchLoaded` depends on when the queue lets go of the loader, and that still has to be checked. It does not alter the design, since `cancel` on the loader is public and the guarantee belongs where the rounds are run. For upload progress and challenges the load is still in progress, so a cancel from a delegate is an ordinary thing to do there.

Tests should attach two requests to one loader and let the first one's delegate cancel the second during a finish and during an error, expecting a single `requestDidCancelLoad` and an unchanged timestamp for the second. Another should give one request two delegates, cancel from the first during upload progress, and check that the second hears no progress afterwards while the loader survives the round. A third should cancel the whole loader while one delegate cancels the other request, and expect each request to hear one cancel. A round without any cancel should keep its order of calls.

@@ -52,6 +52,29 @@
     return text + ").";
 }
 
+// Runs one round over the requests attached to the loader when the round starts, in the order they
+// joined. A request cancelled earlier in the round is passed over, because its delegates have already
+// heard requestDidCancelLoad and nothing may follow that. `visit` answers false to end the round.
+template <class Visit> void visitRequests(TTRequestLoader* loader, Visit visit) {
+    // Cancelling the last request may make the queue drop the loader, which is still asked below.
+    platform::Ref<TTRequestLoader> keep(loader);
+    // A copy, because a cancel removes the request from the loader's own list.
+    const std::vector<platform::Ref<TTURLRequest>> requests = loader->requests();
+    for (const auto& request : requests) {
+        if (!loader->containsRequest(request.get())) continue;
+        if (!visit(request.get())) return;
+    }
+}
+
+// Calls `tell` with each live delegate of the request, and stops as soon as one of them has cancelled
+// the request. Used inside visitRequests, which keeps the loader and the request alive.
+template <class Tell> void tellDelegates(TTRequestLoader* loader, TTURLRequest* request, Tell tell) {
+    for (const auto& delegate : request->liveDelegates()) {
+        if (!loader->containsRequest(request)) return;
+        tell(delegate.get());
+    }
+}
+
 } // namespace
 
 TTRequestLoader::TTRequestLoader() = default;
@@ -148,11 +171,9 @@
 }
 
 void TTRequestLoader::cancel() {
-    platform::Ref<TTRequestLoader> keep(this);
-    // Iterates a copy, because cancel(request) removes each request from requests_.
-    std::vector<platform::Ref<TTURLRequest>> requests = requests_;
-    for (const auto& request : requests)
-        cancel(request.get());
+    // cancel(request) answers false once no request is left, which ends the round as well. A request
+    // that a delegate cancelled meanwhile is passed over, so the queue is not told a second time.
+    visitRequests(this, [this](TTURLRequest* request) { return cancel(request); });
 }
 
 bool TTRequestLoader::cancel(TTURLRequest* request) {
@@ -184,67 +205,70 @@
 
 platform::Ref<platform::Error> TTRequestLoader::processResponse(platform::URLResponse* response,
                                                                 const TTURLPayload& payload) {
-    // Copied so that a processor or delegate cancelling a request mid-loop does not change who is
-    // visited; dispatchLoaded and its siblings do the same.
-    std::vector<platform::Ref<TTURLRequest>> requests = requests_;
-    for (const auto& request : requests) {
+    // Stays null unless a processor refuses the answer; the first refusal ends the round. The
+    // processor of a request that was cancelled earlier in the round is not asked.
+    platform::Ref<platform::Error> failure;
+    visitRequests(this, [&](TTURLRequest* request) {
         if (TTURLResponse* processor = request->response()) {
             platform::Ref<TTURLResponse> keep(processor);
-            if (platform::Ref<platform::Error> error = processor->request(request.get(), response, payload))
-                return error;
+            failure = processor->request(request, response, payload);
         }
-    }
-    return nullptr;
+        return !failure;
+    });
+    return failure;
 }
 
 void TTRequestLoader::dispatchLoaded(double timestamp) {
-    std::vector<platform::Ref<TTURLRequest>> requests = requests_;
-    for (const auto& request : requests) {
-        // Timestamp and loading flag are set before any delegate runs, so each delegate reads the
-        // final state.
+    visitRequests(this, [&](TTURLRequest* request) {
+        // Timestamp and loading flag are set before any of the request's delegates runs, so each
+        // delegate reads the final state.
         request->setTimestamp(timestamp);
         request->setIsLoading(false);
-        for (const auto& delegate : request->liveDelegates())
-            delegate->requestDidFinishLoad(request.get());
-    }
+        tellDelegates(this, request, [&](TTURLRequestDelegate* delegate) {
+            delegate->requestDidFinishLoad(request);
+        });
+        return true;
+    });
 }
 
 void TTRequestLoader::dispatchError(platform::Error* error) {
     platform::Ref<platform::Error> keepError(error);
-    std::vector<platform::Ref<TTURLRequest>> requests = requests_;
-    for (const auto& request : requests) {
+    visitRequests(this, [&](TTURLRequest* request) {
         request->setIsLoading(false);
-        for (const auto& delegate : request->liveDelegates())
-            delegate->request(request.get(), error);
-    }
+        tellDelegates(this, request, [&](TTURLRequestDelegate* delegate) {
+            delegate->request(request, error);
+        });
+        return true;
+    });
 }
 
 void TTRequestLoader::dispatchLoadedBytes(long long bytesLoaded, long long bytesExpected) {
-    std::vector<platform::Ref<TTURLRequest>> requests = requests_;
-    for (const auto& request : requests) {
-        // Upload progress: every request gets the same running totals, for example 4096 of 10000
-        // bytes written.
+    visitRequests(this, [&](TTURLRequest* request) {
+        // Upload progress: every request still attached gets the same running totals, for example
+        // 4096 of 10000 bytes written.
         request->setTotalBytesLoaded(bytesLoaded);
         request->setTotalBytesExpected(bytesExpected);
-        for (const auto& delegate : request->liveDelegates())
-            delegate->requestDidUploadData(request.get());
-    }
+        tellDelegates(this, request, [&](TTURLRequestDelegate* delegate) {
+            delegate->requestDidUploadData(request);
+        });
+        return true;
+    });
 }
 
 void TTRequestLoader::dispatchAuthenticationChallenge(platform::URLAuthenticationChallenge* challenge) {
     platform::Ref<platform::URLAuthenticationChallenge> keep(challenge);
     bool asked = false;
-    std::vector<platform::Ref<TTURLRequest>> requests = requests_;
-    for (const auto& request : requests) {
-        for (const auto& delegate : request->liveDelegates()) {
-            if (auto* answerer = dynamic_cast<TTURLRequestChallengeDelegate*>(delegate.get())) {
+    visitRequests(this, [&](TTURLRequest* request) {
+        tellDelegates(this, request, [&](TTURLRequestDelegate* delegate) {
+            if (auto* answerer = dynamic_cast<TTURLRequestChallengeDelegate*>(delegate)) {
                 // Any delegate of the answering type counts as asked, whatever it then does with
-                // the challenge.
+                // the challenge, cancelling the request included.
                 asked = true;
-                answerer->request(request.get(), challenge);
+                answerer->request(request, challenge);
             }
-        }
-    }
+        });
+        return true;
+    });
     // Nobody can answer: the 401 is the answer rather than a connection left waiting.
     if (!asked)
         if (platform::Ref<platform::URLAuthenticationChallengeSender> sender = challenge->sender())
